The WAV files that the input reader tests build are always mono, so the sound-only checks never show that the channel count is taken into account when the length is worked out. We want stereo sound covered, along with a second sample rate and duration, each with its expected number of output frames. A wrong length would give a sound-only input too many or too few frames.

Wave writes a 16-bit PCM file from a rate and a number of seconds, and the channel count is fixed at one in four places. The data size is rate * 2 * seconds, the channel field is the second put(1, 2), the byte rate is rate * 2, and the block size is 2. For 8000 Hz and 2 seconds this gives 32000 data bytes, a RIFF size of 32036 and a byte rate of 16000. The sound-only check expects 31 output frames, which its comment explains as 2 s at 15 frames per second, and one. A reader that assumed one channel would still pass that check, because no input contradicts the assumption.

I want Wave to take the channel count as a third parameter that defaults to 1. A call with two arguments then produces the same bytes as today, and the existing mono check keeps its meaning. The alternative is a second builder for stereo, but it would repeat the whole header for the sake of five fields. Inside Wave I compute the size of one sample across the channels once, as 2 * channels, and derive the data size, the byte rate and the block size from it. That way the header cannot contradict itself.

With two channels, 8000 Hz and 2 seconds, the data becomes 64000 bytes, the RIFF size 64036, the byte rate 32000 and the block size 4. The sound still lasts 2 seconds, so the expected count stays at 31. A reader that ignored the channels would divide 64000 by 16000, get 4 seconds and report 61 frames, so this input separates the two behaviours clearly. At 22050 Hz and 3 seconds, mono data is 132300 bytes and stereo data is 264600 bytes, and both should give 3 * 15 + 1 = 46 frames.

I keep the durations to whole seconds. The present comment settles what happens there, but it does not say how a part of a frame is rounded, and I do not want to fix a rounding rule by guesswork. I infer 46 from that same comment, since the frame rate of 15 is probably the default for any sound-only input and not something derived from the sample rate. For the sound flag I ask only that it is non-zero, because the present value of 1 is established for a mono file and I have no reason to tie it to an exact number for stereo.

The new cases belong in a test of their own, next to the existing sound check, so that a failure in the length is reported under a name that says so. Each case should pin down the sound-only type, the presence of sound, the frame count and one successful Get. The rate and channel count go into the assertion messages, because otherwise a failure inside the loop would not say which input caused it. The comment above Wave also has to change, since it calls the file mono and works out its sizes for that case alone.

@@ -17,24 +17,25 @@
 
 bool Get(GFile *g) { return GFileGet(g, 0, 0, 100, 1.0f, 0) == 1; }
 
-// Builds a silent mono 16-bit PCM file. For 8000 Hz and 2 seconds the data is 8000 * 2 * 2 = 32000
-// bytes, and the RIFF size is 36 more: 4 for WAVE, 24 for the fmt chunk and 8 for the data chunk's
-// header.
-std::vector<uint8_t> Wave(uint32_t rate, uint32_t seconds) {
+// Builds a silent 16-bit PCM file, mono by default. For 8000 Hz, 2 seconds and one channel the data
+// is 8000 * 2 * 2 = 32000 bytes (twice that in stereo), and the RIFF size is 36 more: 4 for WAVE,
+// 24 for the fmt chunk and 8 for the data chunk's header.
+std::vector<uint8_t> Wave(uint32_t rate, uint32_t seconds, uint32_t channels = 1) {
   std::vector<uint8_t> out;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  const uint32_t data = rate * 2 * seconds;
+  const uint32_t block = 2 * channels;  // one 16-bit sample for each channel
+  const uint32_t data = rate * block * seconds;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   put(36 + data, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put(16, 4);
   put(1, 2);
-  put(1, 2);
+  put(channels, 2);
   put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
+  put(rate * block, 4);
+  put(block, 2);
   put(16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put(data, 4);
@@ -82,6 +83,28 @@
   EXPECT_EQ(sound->output_frames, 31u);  // 2 s at 15 frames per second, and one
   EXPECT_EQ(sound->canvas_width, 4);
   ASSERT_TRUE(Get(sound.get()));
+}
+
+TEST(GFileKinds, SoundOnlyLengthFollowsTheDuration) {
+  const std::string dir = TempDir();
+  // The frame count is 15 for each second, and one. A reader that took the first case for mono
+  // would see 4 seconds in it and give 61.
+  struct Case {
+    uint32_t rate, seconds, channels, frames;
+  } cases[] = {
+      {8000, 2, 2, 31},
+      {22050, 3, 1, 46},
+      {22050, 3, 2, 46},
+  };
+  for (const Case &c : cases) {
+    WriteFile(dir + "/length.wav", Wave(c.rate, c.seconds, c.channels));
+    Handle g(Open(dir + "/length"));
+    ASSERT_TRUE(g) << c.rate << " Hz, channels: " << c.channels;
+    EXPECT_EQ(g->type, static_cast<uint32_t>(GFILE_TYPE_SOUND_ONLY));
+    EXPECT_TRUE(g->has_sound != 0) << c.rate << " Hz, channels: " << c.channels;
+    EXPECT_EQ(g->output_frames, c.frames) << c.rate << " Hz, channels: " << c.channels;
+    ASSERT_TRUE(Get(g.get())) << c.rate << " Hz, channels: " << c.channels;
+  }
 }
 
 TEST(GFileKinds, RealMovies) {
